The element loader tests check that an image which cannot be used leaves its bitmap empty, but they ignore what the loader says about it. The text `LoadSkinBitmap` returns is discarded, and no test looks at the reported problems or at the decoded members that keys share. A skin author could lose these reports, or get them under the wrong key, without a test failing. The tests should pin down which section, key and value a problem names, that good or unnamed images stay silent, and that a member decoded once serves later keys.

The test of bitmap lookup calls `LoadSkinBitmap` twice, once for a good member and once in a loop over five values, and both times it drops the returned text. It then looks only at the bitmap. The function is documented to return why the image is empty, or an empty text when the image loaded or the value is empty. Half of its contract is therefore unchecked.

The same gap shows at the level of whole elements. The plain element test loads a `[Headerbar]` section whose image is `head.png` and confirms that the element is present with an empty bitmap. For a program that draws the skin this is the whole story, but for a skin author it is not. The author needs to hear that `[Headerbar] Image=head.png` is the line to mend, and nothing in the test would notice if that message vanished.

The fixture already does part of the work. Its constructor installs a report function that stores every problem of a `Load` in `problems_` as the place, a colon, a space and the description. What is missing is a convenient way to ask whether a particular place was reported and how often. I give the `ElementLoaders` class a small counting helper, `ProblemsAt`, because five existing tests or new ones would otherwise each repeat the same search.

`ProblemsAt` compares without regard to case. INI keys match in any ASCII case, so a loader may spell a key differently from the skin text and still read it correctly. A test that loads a whole skin should not fail over that spelling. `TSkinReader::MemberKey` already lower-cases ASCII letters, so I use it for both sides of the comparison instead of writing another conversion.

For tests that call a loader directly, the strings in `problems_` are less suitable, because place and description are joined. I want to compare them separately, so the class also gets a sink that keeps whole `SkinLoadProblem` values in `heard_`, and `Listening`, which returns the usual `Source()` with that sink attached. An ordinary `Load` does not write to `heard_`, so a direct test can count its own problems exactly, without subtracting what the initial load reported.

In the lookup loop, the value `frametop.png` currently passes as soon as the 1 x 1 bitmap has been emptied, whatever text comes back. With the new check the returned text must also be non-empty. The last value in the loop is the empty string, and there the bitmap must still be emptied while the text must be empty, since no image was asked for. One comparison, whether the text is empty exactly when the value is, covers all five values. The good path ending in `FrameTop.bmp` must return an empty text.

`LoadSkinImage` deserves a test of its own, because it is where a section and a key become the place of a problem. I use a section `[Extra]` with one good image, one damaged member, one missing member, one value of another format and one blank value. The good key, the blank key and a key that the section lacks must leave `heard_` empty. The other three must produce `[Extra] Broken=broken.bmp`, `[Extra] Gone=gone.bmp` and `[Extra] Other=good.png`, in the order in which the test loads them. The section and key are passed by the test itself here, so an exact comparison of the place is fair.

The same test loads each failing key a second time from a plain `Source()`, which has no report. The bitmap must be emptied there too, and `heard_` must still hold three problems. This pins the promise that listening changes nothing about the elements.

The pixel budget is another reason for an empty image, and it has a boundary worth fixing. `PixelBudget::Take` refuses only when the pixels are greater than what remains. With a budget of 64, an 8 x 8 image needs exactly 64 pixels, so it loads and leaves 0. A following 1 x 1 image needs one pixel more than is left, so it is refused and the budget stays at 0. The new test expects one problem, for the second image, and none for the image that used up the budget. An off-by-one change in that comparison would then be caught.

Shared decoded members need a check that distinguishes reuse from decoding again, and equal results alone cannot do that. The new test first loads `FrameTop.bmp` with an empty `DecodedMembers` and expects an entry under `frametop.bmp` that holds the 3 x 2 strip. It then replaces the stored image with `Strip(2, 5, 4)`, which is 10 x 4, and loads `skins\FRAMETOP.bmp`. If the member were decoded again the result would be 3 x 2, so receiving the 10 x 4 image shows that the stored entry was used. A last load without the map must again give the strip from the package. I considered counting decodes instead, but the loaders offer no hook for that, and a test should not require one.

A damaged member is the case where sharing could hide a report. Its failure is kept together with its reason, yet each key that names it still needs its own message, because the author has to mend both lines. The test loads `[Toolbars]` and `[MenuItem]`, both naming `broken.bmp`, and expects one stored entry but two problems with different places and the same description.

The remaining additions follow the loaders that read an image under a key of their own. For the tabs and the progress bar, a missing `Border` or `Chunk` must be reported under that key while the first image stays loaded and unreported. For the push button, I first confirm that the radio strip is loaded and then load a skin whose strips cannot be used. The record is overwritten in place, so the old strip must be gone as well as the problem reported. The top frame border is also overwritten in place and gets the same treatment, and the menu bar must stay present with an empty bitmap when it names a file of another format.

I leave the wording of the descriptions open. The tests require a description to be non-empty and, for the shared damaged member, to be the same for both keys. Fixing exact sentences would make every improvement of a message break a test without protecting anything the skin author relies on. The place is different, because its form, section in brackets followed by key and value, is what leads the author to the right line.

`problems_` collects across repeated calls of `Load` within one test, so a count has to refer to a place that fails in only one of those loads. I use names such as `lost.bmp` that appear only in the later skin text. The new code needs `<algorithm>` for the counting and a few standard headers for the types it names. The comment at the top also has to mention reports, shared members and the direct use of `LoadSkinImage`, so that it still describes what the tests cover.

@@ -2,10 +2,18 @@
  * Checks the loaders that turn skin sections into element objects. It covers how an image key is
  * reduced to a package member name, how that member is found and decoded, and how a shared pixel
  * budget limits what is loaded. It also covers which keys each kind of element reads and what they
- * default to. Most tests add members to the fixture's package, call Load with skin text and
- * inspect elements_; a few call LoadSkinBitmap or LoadPlainElement directly.
+ * default to. Last, it covers what is reported about an image that cannot be used and how keys
+ * share decoded members. Most tests add members to the fixture's package, call Load with skin
+ * text and inspect elements_; a few call LoadSkinBitmap, LoadSkinImage or LoadPlainElement
+ * directly.
  */
 #include "skin/data/element_loaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +40,27 @@
   EXPECT_EQ(SkinImageMember(""), "");
 }
 
-class ElementLoaders : public SkinFixture {};
+class ElementLoaders : public SkinFixture {
+protected:
+  // How many problems the calls of Load reported at `where`, written "[Section] Key=value". Case
+  // is ignored: keys match in any case, so a loader may spell one differently from the skin.
+  std::ptrdiff_t ProblemsAt(const std::string& where) const {
+    const std::string start = TSkinReader::MemberKey(where + ": ");
+    return std::count_if(problems_.begin(), problems_.end(), [&start](const std::string& problem) {
+      return TSkinReader::MemberKey(problem).starts_with(start);
+    });
+  }
+
+  // Source() with a sink that keeps each problem in heard_, for tests that call a loader directly.
+  ElementSource Listening() const {
+    ElementSource source = Source();
+    source.Report = &sink_;
+    return source;
+  }
+
+  std::vector<SkinLoadProblem> heard_;
+  const SkinProblemSink sink_ = [this](const SkinLoadProblem& p) { heard_.push_back(p); };
+};
 
 // The member is stored as frametop.bmp but looked up through a path ending in FrameTop.bmp, so the
 // path is cut off and the name is matched without regard to case.
@@ -44,13 +72,15 @@
   AddMember("empty.bmp", {});
   Load("");
   Bitmap b(1, 1);
-  LoadSkinBitmap(*package_, b, "skins\\FrameTop.bmp");
+  EXPECT_EQ(LoadSkinBitmap(*package_, b, "skins\\FrameTop.bmp"), "");
   EXPECT_EQ(b, Strip(1, 3, 2));
   for (const char* value : {"frametop.png", "missing.bmp", "broken.bmp", "empty.bmp", ""}) {
     Bitmap other(1, 1);
-    LoadSkinBitmap(*package_, other, value);
+    const std::string problem = LoadSkinBitmap(*package_, other, value);
     // Every failure empties the bitmap instead of leaving its earlier 1 x 1 contents.
     EXPECT_TRUE(other.Empty()) << value;
+    // An empty value asks for no image, so it is the only one without a reason.
+    EXPECT_EQ(problem.empty(), std::string_view(value).empty()) << value;
   }
 }
 
@@ -74,6 +104,89 @@
   EXPECT_GE(kSkinPixelBudget, std::int64_t(1) << 24) << "room for the largest single image";
 }
 
+TEST_F(ElementLoaders, AnImageMayUseUpTheBudgetAndTheNextOneIsReported) {
+  AddBitmap("a.bmp", Strip(1, 8, 8));
+  AddBitmap("dot.bmp", Strip(1, 1, 1));
+  Load("[Toolbars]\nImage=a.bmp\n[MenuItem]\nImage=dot.bmp\n");
+  PixelBudget budget(64);
+  ElementSource source = Listening();
+  source.Budget = &budget;
+  std::unique_ptr<TDataSkinObject> first, second;
+  LoadPlainElement(source, "Toolbars", first);
+  LoadPlainElement(source, "MenuItem", second);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Bitmap, Strip(1, 8, 8)) << "64 pixels fit a budget of 64";
+  EXPECT_TRUE(second->Bitmap.Empty());
+  EXPECT_EQ(budget.Remaining(), 0);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].Where, "[MenuItem] Image=dot.bmp");
+}
+
+TEST_F(ElementLoaders, ImageProblemsNameTheirSectionKeyAndValue) {
+  AddBitmap("good.bmp", Strip(1, 3, 2));
+  AddMember("broken.bmp", {'B', 'M', 1, 2, 3});
+  Load("[Extra]\nGood=good.bmp\nBroken=broken.bmp\nGone=gone.bmp\nOther=good.png\nBlank=\n");
+  Bitmap good;
+  LoadSkinImage(Listening(), good, "Extra", "Good");
+  EXPECT_EQ(good, Strip(1, 3, 2));
+  // Neither a blank value nor a key the section lacks asks for an image.
+  for (const char* key : {"Blank", "Absent"}) {
+    Bitmap none(1, 1);
+    LoadSkinImage(Listening(), none, "Extra", key);
+    EXPECT_TRUE(none.Empty()) << key;
+  }
+  EXPECT_TRUE(heard_.empty());
+
+  for (const char* key : {"Broken", "Gone", "Other"}) {
+    Bitmap heard(1, 1), unheard(1, 1);
+    LoadSkinImage(Listening(), heard, "Extra", key);
+    LoadSkinImage(Source(), unheard, "Extra", key);
+    EXPECT_TRUE(heard.Empty()) << key;
+    EXPECT_TRUE(unheard.Empty()) << key << " without a sink";
+  }
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].Where, "[Extra] Broken=broken.bmp");
+  EXPECT_EQ(heard_[1].Where, "[Extra] Gone=gone.bmp");
+  EXPECT_EQ(heard_[2].Where, "[Extra] Other=good.png");
+  for (const SkinLoadProblem& p : heard_) EXPECT_FALSE(p.What.empty()) << p.Where;
+}
+
+TEST_F(ElementLoaders, DecodedMembersServeLaterKeys) {
+  AddBitmap("frametop.bmp", Strip(1, 3, 2));
+  Load("");
+  DecodedMembers decoded;
+  Bitmap b;
+  EXPECT_EQ(LoadSkinBitmap(*package_, b, "FrameTop.bmp", nullptr, &decoded), "");
+  EXPECT_EQ(b, Strip(1, 3, 2));
+  ASSERT_EQ(decoded.count("frametop.bmp"), 1u) << "kept under the lower-cased name";
+  EXPECT_EQ(decoded.at("frametop.bmp").Image, Strip(1, 3, 2));
+  // Swapping the kept image shows that the next load takes it instead of decoding again.
+  decoded.at("frametop.bmp").Image = Strip(2, 5, 4);
+  EXPECT_EQ(LoadSkinBitmap(*package_, b, "skins\\FRAMETOP.bmp", nullptr, &decoded), "");
+  EXPECT_EQ(b, Strip(2, 5, 4));
+  EXPECT_EQ(decoded.size(), 1u);
+  LoadSkinBitmap(*package_, b, "FrameTop.bmp");
+  EXPECT_EQ(b, Strip(1, 3, 2)) << "without the map the package's own member is decoded";
+}
+
+TEST_F(ElementLoaders, ADamagedMemberIsKeptOnceAndReportedForEachKey) {
+  AddMember("broken.bmp", {'B', 'M', 1, 2, 3});
+  Load("[Toolbars]\nImage=broken.bmp\n[MenuItem]\nImage=broken.bmp\n");
+  DecodedMembers decoded;
+  ElementSource source = Listening();
+  source.Decoded = &decoded;
+  std::unique_ptr<TDataSkinObject> first, second;
+  LoadPlainElement(source, "Toolbars", first);
+  LoadPlainElement(source, "MenuItem", second);
+  ASSERT_EQ(decoded.count("broken.bmp"), 1u);
+  EXPECT_TRUE(decoded.at("broken.bmp").Image.Empty());
+  EXPECT_FALSE(decoded.at("broken.bmp").Problem.empty());
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].Where, "[Toolbars] Image=broken.bmp");
+  EXPECT_EQ(heard_[1].Where, "[MenuItem] Image=broken.bmp");
+  EXPECT_EQ(heard_[0].What, heard_[1].What);
+}
+
 TEST_F(ElementLoaders, PlainElementReadsItsKeysAndIsAbsentWithoutImage) {
   AddBitmap("sunk.bmp", Strip(4, 6, 5));
   Load("[SunkEdge]\nImage=sunk.bmp\nStyle=3\nLeftWidth=1\nTopHeight=2\nRightWidth=3\n"
@@ -94,6 +207,9 @@
 
   ASSERT_TRUE(elements_.Headerbar) << "an image of another format leaves the element present";
   EXPECT_TRUE(elements_.Headerbar->Bitmap.Empty());
+  EXPECT_EQ(ProblemsAt("[Headerbar] Image=head.png"), 1);
+  EXPECT_EQ(ProblemsAt("[SunkEdge] Image=sunk.bmp"), 0) << "an image that loads is no problem";
+  EXPECT_EQ(ProblemsAt("[MenuItem] Image="), 0) << "an empty value is no problem";
   EXPECT_FALSE(elements_.MenuItem) << "an empty image value makes the element absent";
   EXPECT_FALSE(elements_.Toolbars);
 
@@ -140,6 +256,18 @@
   EXPECT_EQ(elements_.GroupBox->BackgroundLeftShift, -6);
   EXPECT_EQ(elements_.GroupBox->BackgroundRightShift, 3);
   EXPECT_EQ(elements_.GroupBox->BackgroundAlignment, 2);
+
+  // A second image that is missing is reported under its own key, and the first one stays.
+  Load("[Tabs]\nImage=tab.bmp\nBorder=lost.bmp\n[Progress]\nBitmap=tab.bmp\nChunk=lost.bmp\n");
+  ASSERT_TRUE(elements_.Tabs && elements_.Progress);
+  EXPECT_EQ(elements_.Tabs->Bitmap, Strip(5, 4, 4));
+  EXPECT_TRUE(elements_.Tabs->Bitmap2.Empty());
+  EXPECT_EQ(elements_.Progress->Bitmap, Strip(5, 4, 4));
+  EXPECT_TRUE(elements_.Progress->Bitmap2.Empty());
+  EXPECT_EQ(ProblemsAt("[Tabs] Border=lost.bmp"), 1);
+  EXPECT_EQ(ProblemsAt("[Tabs] Image=tab.bmp"), 0);
+  EXPECT_EQ(ProblemsAt("[Progress] Chunk=lost.bmp"), 1);
+  EXPECT_EQ(ProblemsAt("[Progress] Bitmap=tab.bmp"), 0);
 }
 
 TEST_F(ElementLoaders, PushButtonMarksAndColourFlags) {
@@ -166,6 +294,14 @@
   // 2 is below the minimum of 4 that shape-derived counts are raised to.
   Load("[Buttons]\nRadioButton=radio.bmp\nRadioButtonFrame=2\n");
   EXPECT_EQ(elements_.Buttons.RadioButtonFrame, 2) << "the skin's own count is kept";
+  EXPECT_EQ(elements_.Buttons.RadioBitmap, Strip(5, 13, 13));
+
+  // The record is overwritten in place, so strips that cannot be used must also drop older ones.
+  Load("[Buttons]\nRadioButton=lost.bmp\nCheckButton=check.png\n");
+  EXPECT_TRUE(elements_.Buttons.RadioBitmap.Empty());
+  EXPECT_TRUE(elements_.Buttons.CheckBitmap.Empty());
+  EXPECT_EQ(ProblemsAt("[Buttons] RadioButton=lost.bmp"), 1);
+  EXPECT_EQ(ProblemsAt("[Buttons] CheckButton=check.png"), 1);
 }
 
 TEST_F(ElementLoaders, TitleTextPlacementAndCaptionColours) {
@@ -208,6 +344,11 @@
   // Left names no image, so its bitmap stays empty and it has one cell.
   EXPECT_TRUE(elements_.Left.Bitmap.Empty());
   EXPECT_EQ(elements_.Bottom.Name, "Bottom");
+
+  // The next skin's missing image replaces the strip loaded above and is reported.
+  Load("[Personality]\nTop=lost.bmp\n");
+  EXPECT_TRUE(elements_.Top.Bitmap.Empty());
+  EXPECT_EQ(ProblemsAt("[Personality] Top=lost.bmp"), 1);
 }
 
 TEST_F(ElementLoaders, MenuBarCarriesItsTileFlagsInTheMargins) {
@@ -220,6 +361,12 @@
   EXPECT_EQ(elements_.MenuBar->GetMargins(), (Margins{1, 0, 0, 0}));
   EXPECT_EQ(elements_.MenuBar->Tile, 1);
   EXPECT_EQ(elements_.MenuBar->FrameCount, 2);
+
+  // Naming an image is enough for the menu bar to exist, even one of another format.
+  Load("[Personality]\nmenuBar=menubar.png\n");
+  ASSERT_TRUE(elements_.MenuBar);
+  EXPECT_TRUE(elements_.MenuBar->Bitmap.Empty());
+  EXPECT_EQ(ProblemsAt("[Personality] menuBar=menubar.png"), 1);
 }
 
 } // namespace
